MakeSilentAacFrame produces silence only for sample rates that libavcodec's AAC encoder accepts as they are. MPEG-4 audio also lets a track state any other sampling frequency explicitly, for example 44056 Hz. For such a track the function returns an empty vector with "cannot open the AAC encoder", so its sound cannot be replaced by silence.

We want a silent frame for these rates too, coded so that a decoder set up for the track's real rate reads it correctly. Rates that the encoder already accepts must give the same frame as today.

The function copies sampleRate unchanged into ctx->sample_rate, into the time base and into frame->sample_rate. libavcodec's AAC encoder accepts only the thirteen rates that have a sampling frequency index in MPEG-4 audio, from 96000 down to 7350. For any other value avcodec_open2 returns an error, and the function gives up with "cannot open the AAC encoder: " and FFmpeg's text. The caller in ConvertPipeline.cpp passes codecpar->sample_rate straight from the source stream, so the value is whatever the movie states.

The encoder's refusal is reasonable in general, but it is stricter than this function needs. An MPEG-4 audio configuration can carry an explicit frequency instead of an index, and the standard says which set of tables applies to it. The packet that comes out of this encoder is a raw frame, which does not record its own sample rate. What ties it to a rate is the choice of tables, above all the scale factor band offsets. A frame coded at the table rate is therefore the right frame for every frequency that the standard assigns to that rate.

So I map the requested rate to a coded rate before the encoder is configured. The mapping is a small table of lower bounds in descending order, and CodedSampleRate returns the rate of the first row whose lowest value the request reaches. The last row starts at 0, so any positive rate finds a row.

Picking the numerically nearest supported rate looks simpler, but it is wrong near the boundaries. For 46020 Hz the nearest rate is 44100, at a distance of 1920 against 1980 for 48000. The standard's boundary is 46009, so a decoder uses the 48000 tables for 46020 Hz. A frame coded with a different band layout may then be misread. The encoder's own list of rates would not help either, because it names the rates but not the ranges around them.

Take 44056 Hz in stereo. At present ctx->sample_rate becomes 44056, avcodec_open2 fails and the caller gets an empty vector. With the mapping, 44056 is below 46009 and at least 37566, so codedRate is 44100 and the encoder opens. For 48000 Hz the row starting at 46009 returns 48000, so the encoder receives exactly the values that it receives now.

The one accepted rate that the ranges do not map to itself is 7350. It falls below 9391, where the standard's range points to 8000, yet it has its own index and the encoder takes it today. The two rates share their band offsets, so 8000 would probably decode correctly as well, but the encoder's other decisions could differ and change the bytes. I return 7350 unchanged before the table is consulted, which keeps today's frame for it.

The coded rate has to be used consistently. The frame's sample_rate must agree with the context's, because recent versions of libavcodec reject a frame whose rate differs from the one the encoder was opened with. The time base becomes 1/codedRate, and the pts comment has to name that time base too. The pts values themselves are still multiples of nb_samples. None of this changes the timing of the converted movie as long as the pipeline takes durations from the track and not from this function. That is probably so, since the function hands back only bytes, but it is worth checking. The bit rate stays at 32000 per channel, because it does not depend on the sample rate.

A caller will notice one difference: an unusual positive rate now yields a frame where it used to yield an error. That includes extreme values, since anything from 92017 upwards is coded at 96000 and anything below 9391, apart from 7350, at 8000. I do not add a plausibility limit, because the standard's ranges are open at both ends and the rate comes from a stream that has already been opened.

A test should ask for 44056 Hz and 44100 Hz with the same channel count and expect equal, non-empty frames. Another should use 46008 and 46009, which must match the frames for 44100 and 48000 respectively, although those two frames may turn out identical for pure silence. The thirteen indexed rates should each still give a frame, with 7350 among them. The most direct proof is to decode the 44056 Hz frame with a decoder configured for that explicit frequency and check for silent samples, provided that the decoder in use supports explicit frequencies.

@@ -2,6 +2,9 @@
  * Encodes four frames of zeroed float-planar samples with libavcodec's AAC-LC encoder, flushes it,
  * and returns the bytes of one output packet, or an empty vector with *error set. A new encoder
  * context is opened on each call and released by its handle when the function returns.
+ *
+ * The encoder takes only the sample rates that have an index in MPEG-4 audio. For any other rate
+ * the frame is coded at the indexed rate whose tables a decoder uses for it.
  */
 #include "mp4/convert/SilentAac.h"
 
@@ -15,6 +18,42 @@
 
 namespace quillar::media {
 
+namespace {
+
+// MPEG-4 audio assigns each sampling frequency to a rate with tables of its own, among them the
+// scale factor band offsets that a frame is coded and decoded with. A row covers the frequencies
+// from `lowest` up to, but not including, the `lowest` of the row above it.
+struct RateRange {
+    int lowest;
+    int tableRate;
+};
+constexpr RateRange kRateRanges[] = {
+    {92017, 96000},
+    {75132, 88200},
+    {55426, 64000},
+    {46009, 48000},
+    {37566, 44100},
+    {27713, 32000},
+    {23004, 24000},
+    {18783, 22050},
+    {13856, 16000},
+    {11502, 12000},
+    {9391, 11025},
+    {0, 8000},
+};
+
+// The rate to open the encoder with for a track of `sampleRate`. The raw frame does not record
+// its rate, so it fits every track whose rate lies in the same range.
+int CodedSampleRate(int sampleRate) {
+    // 7350 lies in the range of 8000 but has an index of its own, and the encoder takes it.
+    if (sampleRate == 7350) return sampleRate;
+    for (const RateRange& range : kRateRanges)
+        if (sampleRate >= range.lowest) return range.tableRate;
+    return sampleRate;  // not reached for a positive rate
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeSilentAacFrame(int sampleRate, int channels, std::string* error) {
     auto fail = [&](const std::string& text) {
         if (error) *error = text;
@@ -25,13 +64,14 @@
     if (!codec) return fail("no AAC encoder");
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return fail("out of memory");
-    ctx->sample_rate = sampleRate;
+    const int codedRate = CodedSampleRate(sampleRate);
+    ctx->sample_rate = codedRate;
     av_channel_layout_default(&ctx->ch_layout, channels);
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->profile = FF_PROFILE_AAC_LOW;
     // The bit rate scales with the channel count: 64 000 bits per second for stereo.
     ctx->bit_rate = 32000 * channels;
-    ctx->time_base = AVRational{1, sampleRate};
+    ctx->time_base = AVRational{1, codedRate};
     int r = avcodec_open2(ctx.get(), codec, nullptr);
     if (r < 0) return fail("cannot open the AAC encoder: " + AvErrorText(r));
 
@@ -40,7 +80,7 @@
     // Falls back to 1024 samples when the opened encoder states no fixed frame size.
     frame->nb_samples = ctx->frame_size > 0 ? ctx->frame_size : 1024;
     frame->format = ctx->sample_fmt;
-    frame->sample_rate = sampleRate;
+    frame->sample_rate = codedRate;
     if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 ||
         av_frame_get_buffer(frame.get(), 0) < 0)
         return fail("out of memory");
@@ -58,7 +98,7 @@
         for (int ch = 0; ch < channels; ++ch)
             std::memset(frame->extended_data[ch], 0,
                         std::size_t(frame->nb_samples) * sizeof(float));
-        // The pts counts samples in the 1/sampleRate time base: with 1024-sample frames, frame 2
+        // The pts counts samples in the 1/codedRate time base: with 1024-sample frames, frame 2
         // starts at 2048.
         frame->pts = std::int64_t(i) * frame->nb_samples;
         if ((r = avcodec_send_frame(ctx.get(), frame.get())) < 0)
